The tests for leftovers of killed runs sweep only table temporaries with invented names. Nothing here kills a real COPY or CREATE partway and checks that the old table survives, or that the next run recognises what was left behind. That matters because such a leftover can be as big as the table.

The FIFO test squeezes three statements into one yes or no, so a failure does not say which statement misbehaved or what code it gave. It should report each one, and also cover opening after createIfMissing. The tests that start a child process should fail cleanly if it cannot start or never ends.

The gap that matters most is in the sweep of leftovers. `TemporariesOfGoneProgramsAreRemoved` builds names such as ".LINES.TPS.tmp" plus a process id plus ".0" by hand, writes one byte into each and expects `removeStaleTemporaries` to take them. That proves the sweep recognises the names the test invented. It does not prove that a real table replacement uses such names.

If the replacement code changed its naming and the sweep did not follow, this test would still pass while real leftovers piled up in the data folder. The report test has no such gap: it kills an actual `createFirstFree` in the middle of its write and sweeps what that left. I want the same kind of evidence for COPY and CREATE.

The driver already offers a way in. `setReplaceFaultHook` calls back at `ReplaceStep::Written` and `ReplaceStep::Synced`, both before the rename, and the statement continues when the hook answers 0. If the hook calls `::_exit` instead, the process disappears at exactly that step, with no destructor to tidy up. This is how the report test ends its writer too, so I prefer it to sending a signal after a delay, which would hit a different step on each run.

The new test puts three records in LINES.TPS and one in CONV0001.TPS, then runs each statement to each step, which makes four deaths. After each death, I expect at least one temporary, and every temporary must carry the name of LINES.TPS and the dead child's process id. The bytes of LINES.TPS must equal those read at the start. Then the sweep must answer exactly the number of temporaries found, none may remain, and the table must still count three records.

Comparing with the number found, rather than with a fixed 1, is deliberate. The sweep also takes journals, and whether a replacement has a journal on disk at the Written step is the driver's business. I require that there is something to remove and that all of it goes. The child returns 1 if the statement ever finishes, so a hook that is not reached fails the test instead of passing quietly.

The second weakness is in how the FIFO test reports. Its child runs two opens and a COPY, folds the results into `ok` and exits with 0 or 1. Suppose the read-only open wrongly gives 0 while the others give 90. Today the child exits with 1 and the parent prints only that the `WIFEXITED` expression was false. Neither the statement nor the code can be read from that.

With one child per statement, the exit status can carry `errorCode()` itself. The same fault then shows an exit code of 0 where 90 was expected, under the trace "OPEN to read". Exit statuses keep only eight bits, but the driver's declared codes go no higher than 90, so nothing is cut off. A correct run gives 90 for each statement.

Splitting the statements also makes room for one more. A program that calls `createIfMissing` and then opens the table should not be fooled by a FIFO. The function promises to create a file only where nothing at all is at the name, so the FIFO must stay and the open that follows must give 90. I check the code after the open and not after `createIfMissing`, because its declaration does not clearly say which code it gives for something that is not a table. Both FIFOs are checked after each statement, where today only LINES.TPS is checked, once at the end.

The third weakness is the process handling, which is written out three times. Only the FIFO test checks that `::fork` worked. If it fails in the report test, `writer` is -1, the wait finds no child, and `status` keeps its initial 0. That reads as a clean exit, so the assertion passes and the test fails only later, on the number of files left. In the other test, the "gone" process id would simply become "-1". Both also wait without a limit.

A single fixture helper, `inChild`, settles this. It answers the process id and the exit code, with -1 as the exit code when the child did not start, died of a signal or had to be killed. Since -1 can never be a real exit status, the callers need just one comparison. It polls up to 500 times with 10 milliseconds between polls, which is the same five seconds that the FIFO test allows now. The shorter interval keeps the larger number of children from adding much time to the run.

On a timeout the helper also records a failure that says the child was still running, so a blocked statement is still told apart from a wrong code. It kills and reaps the child before it returns. The reaping matters for the sweep tests as well: an ended child that nobody has waited for still occupies its process id, and the sweep probably regards it as alive.

An exception in the child needs care. If it unwound out of the helper, the child would carry on inside the test framework as a second copy of the run. I therefore call the body through a `noexcept` lambda, so that an exception terminates the child and the parent sees -1. The body also has to read `errorCode()` while its `TableFile` still exists, because the destructor probably closes the file and may reset the code. Both table tests keep to that or do not need the code.

Listing temporaries now has several users: the two tests that expect none after a successful statement, and the new test, which looks before and after the sweep. I move the search for ".tmp" into `temporariesIn` and compare its result with an empty list where the loops stand today. The condition is the same, and a failure prints the offending names together. The report test keeps its own listing, because it demands that the whole folder holds exactly one file, which is stricter.

I leave some neighbouring ground alone. I do not assert what a plain `create()` gives on a FIFO, because the declarations do not state a code for it. The child of the FIFO test starts before the parent has opened any table there. In the new test, the parent has closed its tables before each child starts, so no open database is carried across the fork. The hook is set only inside the child, so it cannot leak into later statements of the parent.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "platform/files/create_new.h"
 #include "platform/files/stale.h"
@@ -40,6 +42,48 @@
     fs::rename(side / "LINES.TPS", path);
     fs::remove_all(side);
   }
+  // The names in `folder` that look like a replacement's temporaries.
+  static std::vector<std::string> temporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // A child process that is gone. The exit code is -1 when it never started, died of a signal
+  // or was killed here for running too long.
+  struct Child {
+    pid_t pid = -1;
+    int exitCode = -1;
+  };
+  // Runs `body` in a child, which exits with its answer, and waits up to five seconds for it.
+  // An exception in `body` ends the child instead of going on with the tests there.
+  static Child inChild(const std::function<int()>& body) {
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) ::_exit([&body]() noexcept { return body(); }());
+    if (child.pid < 0) return child;
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; waited < 500 && ended == 0; ++waited) {
+      ended = ::waitpid(child.pid, &status, WNOHANG);
+      if (ended == 0) ::usleep(10'000);
+    }
+    if (ended == 0) {
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
+      ADD_FAILURE() << "the child was still running after five seconds";
+    }
+    if (ended == child.pid && WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
+    return child;
+  }
+  // A file statement to run in a child, on the table of that name.
+  struct Statement {
+    const char* what;
+    const char* table;
+    void (*run)(TableFile& t);
+  };
   static std::int64_t recordsIn(const std::string& name) {
     TableFile t(linesLayout(), name);
     t.open(files::kReadOnlyDenyNone);
@@ -73,31 +117,28 @@
 TEST_F(UnsafeNamesTest, AFifoIsRefusedWithoutBlocking) {
   ASSERT_EQ(::mkfifo("LINES.TPS", 0644), 0);
   ASSERT_EQ(::mkfifo("CONV0001.TPS", 0644), 0);
-  // In a child, so a blocking open fails the test instead of hanging it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TableFile t(linesLayout());
-    t.open(files::kReadOnlyDenyNone);
-    bool ok = errorCode() == files::kFileSystemError;
-    t.open(files::kReadWriteDenyWrite);
-    ok = ok && errorCode() == files::kFileSystemError;
-    TableFile conv(linesLayout(), "CONV0001");
-    files::copy(conv, "LINES");
-    ok = ok && errorCode() == files::kFileSystemError;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  for (int waited = 0; waited < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    ::usleep(50'000);
-  }
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "opening a FIFO blocked";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::is_fifo("LINES.TPS"));
+  const Statement statements[] = {
+      {"OPEN to read", "LINES", [](TableFile& t) { t.open(files::kReadOnlyDenyNone); }},
+      {"OPEN to write", "LINES", [](TableFile& t) { t.open(files::kReadWriteDenyWrite); }},
+      {"OPEN after createIfMissing", "LINES",
+       [](TableFile& t) {
+         files::createIfMissing(t);
+         t.open();
+       }},
+      {"COPY", "CONV0001", [](TableFile& t) { files::copy(t, "LINES"); }},
+  };
+  for (const Statement& s : statements) {
+    SCOPED_TRACE(s.what);
+    // In a child, so a blocking open fails the test instead of hanging it.
+    const Child child = inChild([&s] {
+      TableFile t(linesLayout(), s.table);
+      s.run(t);
+      return errorCode();
+    });
+    EXPECT_EQ(child.exitCode, files::kFileSystemError);
+    EXPECT_TRUE(fs::is_fifo("LINES.TPS"));
+    EXPECT_TRUE(fs::is_fifo("CONV0001.TPS"));
+  }
 }
 
 TEST_F(UnsafeNamesTest, ALinkAtTheLockFileIsNeverFollowed) {
@@ -134,9 +175,7 @@
   files::createIfMissing(other);
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(recordsIn("LINES"), 3);
-  for (const auto& e : fs::directory_iterator(".")) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(temporariesIn("."), std::vector<std::string>{});
 }
 
 TEST_F(UnsafeNamesTest, ReplacementKeepsModeOwnerGroupAndTheLink) {
@@ -163,9 +202,7 @@
   EXPECT_EQ(after.st_mode & 07777, 0660u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, group);
-  for (const auto& e : fs::directory_iterator("shared")) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(temporariesIn("shared"), std::vector<std::string>{});
 }
 
 TEST_F(UnsafeNamesTest, AReadOnlyTableIsNeitherOpenedForWritingNorReplaced) {
@@ -224,10 +261,9 @@
 
 TEST_F(UnsafeNamesTest, TemporariesOfGoneProgramsAreRemoved) {
   // A process id that is certainly gone: a child that has ended and been waited for.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string dead = std::to_string(gone);
+  const Child gone = inChild([] { return 0; });
+  ASSERT_EQ(gone.exitCode, 0);
+  const std::string dead = std::to_string(gone.pid);
   const std::string alive = std::to_string(::getppid());
   const std::vector<std::string> removed = {".LINES.TPS.tmp" + dead + ".0",
                                             ".LINES.TPS.tmp" + dead + ".7-journal"};
@@ -240,21 +276,55 @@
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(n)) << n;
 }
 
+// A COPY or CREATE killed before its rename leaves the old table whole and its own temporary
+// beside it, under a name that the next run recognises and removes.
+TEST_F(UnsafeNamesTest, AKilledReplacementKeepsTheTableAndItsTemporariesAreRemoved) {
+  tableAt("LINES.TPS", 3);
+  tableAt("CONV0001.TPS", 1);
+  const std::string bytes = readBytes("LINES.TPS");
+  const Statement statements[] = {
+      {"COPY", "CONV0001", [](TableFile& t) { files::copy(t, "LINES"); }},
+      {"CREATE", "LINES", [](TableFile& t) { t.create(); }},
+  };
+  for (const Statement& s : statements) {
+    for (files::ReplaceStep step : {files::ReplaceStep::Written, files::ReplaceStep::Synced}) {
+      SCOPED_TRACE(s.what);
+      SCOPED_TRACE(step == files::ReplaceStep::Written ? "written" : "synced");
+      const Child child = inChild([&s, step] {
+        files::setReplaceFaultHook([step](files::ReplaceStep at) {
+          if (at == step) ::_exit(0);  // gone in the middle of the replacement
+          return 0;
+        });
+        TableFile t(linesLayout(), s.table);
+        s.run(t);
+        return 1;
+      });
+      ASSERT_EQ(child.exitCode, 0);
+      const std::vector<std::string> left = temporariesIn(".");
+      EXPECT_FALSE(left.empty());
+      const std::string prefix = ".LINES.TPS.tmp" + std::to_string(child.pid) + ".";
+      for (const auto& n : left) EXPECT_TRUE(n.starts_with(prefix)) << n;
+      EXPECT_EQ(readBytes("LINES.TPS"), bytes);
+      EXPECT_EQ(files::removeStaleTemporaries("."), static_cast<int>(left.size()));
+      EXPECT_EQ(temporariesIn("."), std::vector<std::string>{});
+      EXPECT_EQ(recordsIn("LINES"), 3);
+    }
+  }
+}
+
 // A report write killed before its file took its name leaves the output service's temporary;
 // the next run removes it like a table's, and leaves alone a link that only looks like one.
 TEST_F(UnsafeNamesTest, TemporariesOfAKilledReportWriteAreRemoved) {
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const Child child = inChild([] {
     output::createFirstFree(".", "Book", ".xlsx", [](const output::Temporary& t, std::string&) {
       (void)::write(t.fd, "PK", 2);
       ::_exit(0);  // gone in the middle of the write
       return true;
     });
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 1;
+  });
+  ASSERT_EQ(child.exitCode, 0);
+  const pid_t writer = child.pid;
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename());
   ASSERT_EQ(left.size(), 1u);
